The tests for external commands check only one awkward file name on its way to a child program, `a $b;c`, and only through the print command. Nothing checks text that holds an apostrophe, a double quote, a backslash, a line break or nothing at all. Nothing checks either that a plain file name is left unquoted, or that a failing print command's exit status comes back to the caller. Please cover these cases, because users choose their file names freely and a misquoted name prints the wrong thing or nothing. Existing checks must keep their strength.

The print command test writes a small shell script that prints its arguments into the file `args`, with a `|` after each one. It then sets that script as the print command and calls `print_file` on `a $b;c`. This is a good way to look at quoting, because the evidence is what a real child received and not what the command string looked like. However, the script is built inside that single test, so no other case can use it. The file name it sends holds a blank, a dollar sign and a semicolon, and any kind of single quoting copes with those.

The character that really tests single quoting is the apostrophe. If `shell_quote` merely put quotes around its text, `a $b;c` would still arrive whole, while `it's` would leave a quote open and the shell would reject the line. The header promises one argument, whatever the text holds, so I want the tests to hold it to that promise. An empty text is the other interesting end of the range, since it must still count as an argument.

Two documented behaviours next to this are also worth pinning down. `shell_word` returns a name as it is when it holds only plain name characters, and otherwise gives the result of `shell_quote`. `print_file` returns the result of `run_external_command`, which is the child's exit code. The present print test only sees a print command that succeeds, so a `print_file` that always returned 0 would pass it.

I give the fixture two helpers. `make_script` writes an executable shell script into the temporary directory and returns its path. `argument_recorder` builds the script that fills `args`, and it takes an optional exit status that defaults to 0. The shell test repeats the same steps of writing a file and running `chmod`, so it uses `make_script` as well. The class comment says that the tests write the helper scripts and make them executable themselves, so that sentence has to change too.

The alternative is to compare the string that `shell_quote` returns with a literal. I decide against it, because an apostrophe can be quoted correctly in more than one way, and the header does not name one. A literal would fail on a harmless change of spelling and would still not show that the shell reads the result properly. For `shell_word` I do compare strings, but only with the unchanged name or with the output of `shell_quote`, since those are the two results that the header states.

For `it's`, the new quoting test runs the recorder with `first`, the quoted text and `last`, and expects `args` to hold `first|it's|last|` and the result to be 0. With quotes merely wrapped around the text, the shell would see an unterminated quote, so the call would not return 0 and `args` would not hold that text. The existing print case keeps its value: with `-P x` in the print command, `args` still has to read `-P|x|`, then the full path of `a $b;c`, then `|`.

The two neighbouring arguments are there for the empty text. `printf '%s|'` prints a single `|` both when it gets one empty argument and when it gets no arguments, so a lone empty argument would prove nothing. Between `first` and `last` the two outcomes differ: a kept empty argument gives `first||last|`, and a lost one gives `first|last|`. The other texts cover double blanks, a lone apostrophe, double quotes around `$HOME`, a backslash at the end, wildcard characters and a line break. I keep all of them in ASCII, so the cases concern the shell alone and no character set comes into it.

The recorder ends with `&& exit` and the status, not with an unconditional `exit` on its own line. If `args` cannot be written, the failure of `printf` therefore still becomes the script's status, as it does in the present script, where `printf` is the last command. With status 4 the new print test expects `print_file` to return 4 and `args` to hold the path of `it's done` followed by `|`. This shows that the print command really ran with the right name, and that the 4 does not come from a shell error before it.

One detail changes in how a failed `chmod` is handled. The tests use `ASSERT_EQ` for it now, but `make_script` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. I use `EXPECT_EQ` there and add the file name to the failure message. A failed `chmod` still fails the test; the test merely carries on to its later checks, which then probably fail as well. I prefer that to an output parameter, which would make every call clumsier.

No program code is affected, and the checks in the shell test and the print test stay as they are. The new cases rest on what the header states for `shell_quote`, `shell_word` and `print_file`. The one assumption I make about plain name characters is that letters and a dot belong to them, which is why `COPY.TXT` is the plain example. The comment at the top of the file gets a mention of quoted arguments, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Child programs with the terminal handed over, print files, and log text
+// Child programs with the terminal handed over, quoted arguments, print files, and log text
 // that tries to take over a command line.
 #include <gtest/gtest.h>
 
@@ -9,9 +9,24 @@
 
 // Runs real child programs through run_external_command and makes and removes print files, all
 // inside the fixture's temporary directory. Proof comes from outside the call: files the child
-// left behind, its exit status, and the console as it stands afterwards. Helper scripts are
-// written and made executable by the tests themselves.
-class ExternalCommandTest : public OutputScreen {};
+// left behind, its exit status, and the console as it stands afterwards. Helper scripts come
+// from make_script, which also makes them executable.
+class ExternalCommandTest : public OutputScreen {
+protected:
+    // Writes a shell script with this body into the temporary directory; returns its full path.
+    std::string make_script(const std::string& name, const std::string& body) const {
+        const std::string file = path(name);
+        write(file, "#!/bin/sh\n" + body);
+        EXPECT_EQ(std::system(("chmod +x " + file).c_str()), 0) << file;
+        return file;
+    }
+    // A script that leaves its arguments in the file "args" and ends with `status`. A '|' after
+    // each argument shows where the shell split the line.
+    std::string argument_recorder(int status = 0) const {
+        return make_script("p.sh", "printf '%s|' \"$@\" > " + path("args") + " && exit " +
+                                       std::to_string(status) + "\n");
+    }
+};
 
 TEST_F(ExternalCommandTest, HostileLogTextRunsOnlyTheIntendedCommand) {
     // Each touch sits behind a different piece of shell syntax, so the file that appears names the
@@ -35,6 +50,24 @@
     EXPECT_EQ(read(path("OUT")), "x touch P1  touch P2    touch P3   q   touch P4  touch P5   touch P6  \n");
 }
 
+TEST_F(ExternalCommandTest, QuotedTextArrivesAsOneArgument) {
+    const std::string recorder = argument_recorder();
+    // The neighbours are for the empty text: alone it would record the same as no argument.
+    for (const char* text : {"plain", "two  blanks", "it's", "'", "say \"$HOME\"", "back\\slash\\",
+                             "* ?", "two\nlines", ""}) {
+        SCOPED_TRACE(text);
+        const std::string command = recorder + " first " + shell_quote(text) + " last";
+        EXPECT_EQ(run_external_command(command.c_str(), ""), 0);
+        EXPECT_EQ(read(path("args")), std::string("first|") + text + "|last|");
+    }
+}
+
+TEST_F(ExternalCommandTest, PlainNamesStayUnquoted) {
+    EXPECT_EQ(shell_word("COPY.TXT"), "COPY.TXT");
+    for (const char* name : {"my copy.txt", "it's.txt", "a&b.txt"})
+        EXPECT_EQ(shell_word(name), shell_quote(name)) << name;
+}
+
 TEST_F(ExternalCommandTest, ScreenHandedBackAndTakenAgain) {
     const int lines = screen_state.screen_lines;
     const std::string here = dos_current_dir();
@@ -49,9 +82,7 @@
 TEST_F(ExternalCommandTest, EmptyCommandStartsTheShellAndAFailedStartIsReported) {
     const char* shell = env_get("SHELL");
     const std::string saved = shell ? shell : "";
-    const std::string fake = path("shell.sh");
-    write(fake, "#!/bin/sh\necho ran > " + path("shell-ran") + "\n");
-    ASSERT_EQ(std::system(("chmod +x " + fake).c_str()), 0);
+    const std::string fake = make_script("shell.sh", "echo ran > " + path("shell-ran") + "\n");
     env_set("SHELL", fake.c_str());
     EXPECT_EQ(run_external_command("", "\nexit\n"), 0);
     EXPECT_EQ(read(path("shell-ran")), "ran\n");
@@ -79,10 +110,7 @@
 }
 
 TEST_F(ExternalCommandTest, PrintCommandQuotesTheFileName) {
-    const std::string script = path("p.sh");
-    // A '|' after each argument shows where the shell split the line.
-    write(script, "#!/bin/sh\nprintf '%s|' \"$@\" > " + path("args") + "\n");
-    ASSERT_EQ(std::system(("chmod +x " + script).c_str()), 0);
+    const std::string script = argument_recorder();
     set_text(settings.print_command, sizeof settings.print_command, script + " -P x");
     EXPECT_EQ(print_file(path("a $b;c").c_str()), 0);
     EXPECT_EQ(read(path("args")), "-P|x|" + path("a $b;c") + "|");
@@ -90,5 +118,13 @@
     EXPECT_EQ(print_command_in_force(), "lpr");
 }
 
+TEST_F(ExternalCommandTest, PrintFileReturnsTheStatusOfThePrintCommand) {
+    set_text(settings.print_command, sizeof settings.print_command, argument_recorder(4));
+    const std::string name = path("it's done");
+    EXPECT_EQ(print_file(name.c_str()), 4);
+    // The recorded name shows that the 4 is the print command's own and no error of the shell.
+    EXPECT_EQ(read(path("args")), name + "|");
+}
+
 }  // namespace
 }  // namespace rova
